The make-demo test promises that a refused folder is left as it was, but it only looks at the files at the top of that folder. If a refusal deleted or changed something in a subfolder, the test would still pass. The rebuild check is thin too: one stray file must go, yet an old Workers.ini that survived the rebuild would satisfy it. Please cover a refused folder with subfolders and a hidden file, refused twice in a row. After a rebuild, a stray subfolder and a hand edit to Workers.ini must be gone, and the refused folder beside the demo must be untouched.

The opening comment of this test makes two promises about make-demo: a folder holding someone's Workers.ini and module is refused and left as it was, and a demo folder it made may be rebuilt with stray files removed. Losing a real workstation's data is the worst thing this script could do, so the first promise deserves a check as wide as its wording. The present checks are narrower than both sentences.

On the refusal side, the last comparison is `QDir(workstation).entryList(QDir::Files | QDir::Hidden)` against CorvelMap.exe and Workers.ini. That filter asks for files, hidden ones included, and `entryList` does not descend into subfolders. It therefore catches a marker file left at the top, which is what its comment is about, but it says nothing about folders. The cause is both the filter and the fixture, because the folder under test has no subfolder to lose.

Suppose the workstation also holds Reports/2024/march.txt with the content "report", and a faulty refusal removes Reports before exiting. Under the present comparison the list is still CorvelMap.exe and Workers.ini, so the test passes. If I take `contentsBelow(workstation)` beforehand, the map has an entry for Reports, one for Reports/2024 and one for the file with its bytes. After the faulty refusal those three entries are missing, and the comparison fails.

`contentsBelow` from TestFiles.h is the right tool here. It walks subfolders, includes hidden and system entries, and records each file's content, with "<folder>" standing for a directory. Widening the `entryList` filter with `QDir::Dirs` would be smaller, but it would still stop at the first level and would not notice changed bytes. I keep the existing comparison as it is, since it spells out the exact expected names for the simple case, and add the wider case after it in the same test function, where the workstation folder is already set up.

The fixture gains three things: a file two levels down, a hidden file, and an empty Exports folder. The empty folder matters because no file would vanish with it, so only a listing that records directories can miss it. I compare the keys first and the whole map second. A list of strings gives a readable failure when an entry disappears, whereas a map mismatch probably reports little more than that the values differ. The map comparison is still needed for a file whose name survives but whose content changes.

I also want two refusals in a row on this fuller folder. A refusal that left something behind could make the next run take the folder for its own, and that is the dangerous sequence in practice, because a user who sees an error often just tries again. Comparing the tree after each run pins down both that nothing is left behind and that the second answer is still exit code 1 with the same reason. This expectation is safe: if the first run leaves the tree identical, the second run meets the same folder.

On the rebuild side, the present code writes left-over.txt, runs the script again, and checks that Workers.ini exists and left-over.txt does not. The existence check is weak, because the first build already produced Workers.ini. If the script removed only unknown files and kept its old ones, both checks would pass. I append a comment line, "; edited by hand", to the existing content, so the old file ends with it. After a rebuild that empties the folder first, as the comment there says, the new file cannot contain that text. A surviving old file would contain it and fail the check. The existence check stays, so a missing Workers.ini cannot slip through as an unedited one.

I append rather than replace the content, because the script has to go on recognising the folder as its own work, and I would rather not depend on how it does that. I do not compare the rebuilt file with the first build byte for byte either, since nothing here promises that two builds are identical. A left-over subfolder with a file in it completes the case, because clearing only plain files would leave it behind.

Finally, the demo is built beside the workstation under the same temporary root, so comparing the workstation tree once more at the end costs no extra run of the script and shows that two successful builds touch only their own target. The opening comment has to state the wider promise, and the comment on the second build should mention the lost hand edit. I also include QMap directly, because the test now names that type itself.

@@ -1,19 +1,22 @@
 /*
  * Runs the tools/make-demo bash script on a target folder and checks that it clears the target
  * only when it made that folder itself. A folder holding someone's Workers.ini and module is
- * refused with exit code 1 and left as it was. A demo folder it made may be rebuilt, and stray
- * files in it are removed.
+ * refused with exit code 1 and left as it was, subfolders and hidden files included, however often
+ * it is tried. A demo folder it made may be rebuilt: stray files and folders in it are removed, and
+ * a hand edit to its Workers.ini is gone afterwards. A folder beside the target is not touched.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using corvel::test::contentOf;
+using corvel::test::contentsBelow;
 using corvel::test::writeFile;
 
 // The demo builder clears its target first: only a folder it laid out itself may go.
@@ -63,14 +66,39 @@
         QCOMPARE(QDir(workstation).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("CorvelMap.exe"), QStringLiteral("Workers.ini")}));
 
+        // A workstation in use holds more than those two files, and the refusal must spare all of
+        // it: a file further down, a hidden file and an empty folder.
+        writeFile(workstation + QStringLiteral("/Reports/2024/march.txt"), "report");
+        writeFile(workstation + QStringLiteral("/.notes"), "hidden");
+        QVERIFY(QDir(workstation).mkpath(QStringLiteral("Exports")));
+        const QMap<QString, QByteArray> before = contentsBelow(workstation);
+        // Trying again must not help: a refusal leaves nothing that makes the folder pass as a demo.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(makeDemo(workstation), 1);
+            QVERIFY2(m_errors.contains(QStringLiteral("was not made by make-demo")),
+                     qPrintable(m_errors));
+            // The names come first, as a failure there says which entry is missing or new.
+            QCOMPARE(contentsBelow(workstation).keys(), before.keys());
+            QCOMPARE(contentsBelow(workstation), before);
+        }
+
         const QString demo = root.filePath(QStringLiteral("demo"));
         QCOMPARE(makeDemo(demo), 0);
         writeFile(demo + QStringLiteral("/left-over.txt"), "from the last demo");
-        // The second run must accept its own earlier output, and the leftover file proves it
-        // emptied the folder first.
+        writeFile(demo + QStringLiteral("/left-over/nested.txt"), "from the last demo");
+        const QString settings = demo + QStringLiteral("/Workers.ini");
+        const QByteArray handEdit("\r\n; edited by hand\r\n");
+        writeFile(settings, contentOf(settings) + handEdit);
+        // The second run must accept its own earlier output. The leftovers and the hand edit, all
+        // gone afterwards, prove it emptied the folder first.
         QCOMPARE(makeDemo(demo), 0);
-        QVERIFY(QFile::exists(demo + QStringLiteral("/Workers.ini")));
+        QVERIFY(QFile::exists(settings));
+        QVERIFY(!contentOf(settings).contains(handEdit));
         QVERIFY(!QFile::exists(demo + QStringLiteral("/left-over.txt")));
+        QVERIFY(!QFile::exists(demo + QStringLiteral("/left-over")));
+
+        // Both builds ran right beside the workstation and must have kept to their own target.
+        QCOMPARE(contentsBelow(workstation), before);
     }
 };
 
